When a headless session runs out before the automatic player has finished its rounds, the only sign is one line on stderr that gives the number of rounds wanted. It does not say how many were played or what the player was waiting for, and the session's trace gets no failure line. Report both details, in the trace as well as on stderr, so that a cut session can be diagnosed. Exit codes stay the same.

There are two ways for a player to fail here, and they are reported unequally. When `AutoPlayer` itself gives up, the `Outcome::Failed` case writes the reason to `out_` with the session time, and again to stderr. When the session simply ends first, `exitCode()` falls through to a single `fprintf` on stderr that contains only `options_.rounds`. Someone reading the trace then finds no failure line from this code, and the stderr line cannot distinguish a session that never logged in from one that was a round short.

Both paths should report in the same way, so I give them one helper that takes the reason as text and prints the timed trace line and the stderr line. The `Failed` case keeps its exact output, because `now_` holds the clock of the current boundary. `exitCode()` gets no time as an argument, so `now_` is also the right value there: it is the last boundary the session reached. I could add a second `fprintf` to `exitCode()` instead, but then the two formats would exist twice and could drift apart. Changing `AutoPlayer` is not needed either, since it cannot know that the session was cut, and its `watcher()` already exposes what I need.

For the description of where the player stood, the order of the checks matters. A game in the background comes first, because no taps reach it and that explains the lack of progress better than anything else. Next come a session without any login and one without a connection. I test these before the seat and the round because the watcher learns only from server messages, so its seat and round may be stale after a loss. Only with a connection do I look at `inRound()`, an unanswered decision and `userSeat()`, where -1 means no seat. `chaos_` is optional, so it has to be tested before use, whereas `player_` is already known to exist when `exitCode()` reaches the report.

Take `--rounds 5` and a session that ends at 30 s with two rounds played and the player seated between rounds. At present stderr says "automatic player: the session ended before 5 rounds were played", and this code adds nothing to the trace. With the change, stderr has the same sentence followed by "(2 played, seated and waiting for a round)", and the trace has " 30.00 s  player: " with the same text. If the session is cut before any login, the parenthesis reads "(0 played, no login had started)".

The existing sentence stays as the beginning of the message, so a search for it still matches, and the return value is still `kExitPlayerFailed`. `ServerSessionTest` already expects that code from a cut session. A test should additionally pin that the trace of such a session contains "player: the session ended before" and the played count. A session without an automatic player should still return 0 and print no failure line.

@@ -110,8 +110,7 @@
             exitCode_ = 0;
             return false;
         case AutoPlayer::Outcome::Failed:
-            std::fprintf(out_, "%6.2f s  player: %s\n", now, player_->failure().c_str());
-            std::fprintf(stderr, "automatic player: %s\n", player_->failure().c_str());
+            reportFailure(player_->failure());
             exitCode_ = kExitPlayerFailed;
             return false;
         }
@@ -123,12 +122,32 @@
     {
         if (exitCode_) return *exitCode_;
         if (!player_) return 0;
-        std::fprintf(stderr, "automatic player: the session ended before %d rounds were played\n",
-                     options_.rounds);
+        reportFailure("the session ended before " + std::to_string(options_.rounds) + " rounds were played (" +
+                      std::to_string(player_->watcher().roundsPlayed()) + " played, " + playerStanding() + ")");
         return kExitPlayerFailed;
     }
 
 private:
+    /// Why the player did not get through: in the trace, dated by the last boundary, and on stderr.
+    void reportFailure(const std::string& why) const
+    {
+        std::fprintf(out_, "%6.2f s  player: %s\n", now_, why.c_str());
+        std::fprintf(stderr, "automatic player: %s\n", why.c_str());
+    }
+
+    /// What the player was at when the session ended. The connection is looked at before the seat
+    /// and the round: the watcher knows those only from the server's messages.
+    const char* playerStanding() const
+    {
+        if (chaos_ && chaos_->inBackground()) return "the game was in the background";
+        if (socket_.loginCount() == 0) return "no login had started";
+        if (!socket_.isConnected()) return "not connected to the server";
+        const RoundWatcher& watcher = player_->watcher();
+        if (watcher.inRound())
+            return watcher.asked() ? "a decision was waiting for an answer" : "a round was running";
+        return watcher.userSeat() >= 0 ? "seated and waiting for a round" : "connected but without a seat";
+    }
+
     /// What the host application does when the network fails or the user switches apps.
     void carryOut(SessionChaos::Action action, double now)
     {
